The account edit golden test starts comparing settled pictures while its string files may still be loading. On a slow machine, several pictures without some of the wording can agree, and the test then reports a golden mismatch that says nothing about the cause. The test should take its picture only after every string file is readable, and stop with its own failure if that never happens.

At present the test creates the event context and immediately calls WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2). Steady returns a settled picture, and Agreed keeps taking more until two in a row match the one before them, so three equal pictures are enough. Equal pictures only show that nothing changed between them; they do not show that the texts have arrived. If a string file takes longer to read than those three pictures, all three lack its words and still agree. The golden comparison then fails with pixel differences, although the screen itself is fine.

Raising the count passed to Agreed would make this less likely but would still be a guess about time. The probe header already takes a better approach elsewhere: StartFramesWithStrings decodes a text from the first file and sets a flag, after which the rest of that file decodes at once. I can't use it directly, because it fixes 4096 strings per file where this test has 8192, and it watches the first file only. I therefore keep the test's own start-up and apply the same idea to all STRING_FILES files.

Each file needs a text that is certain to have a record. I use the last id of each file: 8191 for file 0 and 90111 for file 10, which is still below the 90112 limit stated beside the constants. These records are set before UiTextsSet runs, so if the interface has a text with one of those ids, its own wording replaces mine and the screen is unaffected. The content of the text doesn't matter, since only its arrival is counted. The decodes are requested at the end of OnCreate, on the interactive context and after the edit frame exists, so that the requests the screen makes while it is being created still come first.

Suppose ten files are in memory and file 10 is still being read. Under the present lines, three equal pictures are accepted and go straight to GrTestExpectGolden, with any text from file 10 missing. Under the new lines s_filesRead is 10, the condition against 11 is false, and StepUntil keeps stepping the context. When the last text arrives the count becomes 11 and the unchanged Agreed call begins. If a file never becomes readable, StepUntil ends the child with code 4 and the message that the awaited state never came, which is distinct from the code 5 used for a differing picture.

The counter is atomic, like the flag in the probe header, although the callbacks probably all run on the thread that steps the context. Agreed has to stay after the wait, because a loaded file doesn't mean the screen has already laid out and drawn its words. The golden image, its tolerance and the window size stay as they are. The added wait should cost little, as the files are small and local, but the alarm(120) limit covers it too.

@@ -26,6 +26,21 @@
 CStringFiles* s_strings;
 std::u16string s_forms;
 
+// The last string of a string file stands for the whole file: once its text has decoded, the file is in memory and
+// the screen's texts from it decode at once.
+constexpr uint32_t LastStringOf(unsigned file) {
+    return (file + 1) * STRINGS_PER_FILE - 1;
+}
+std::atomic<unsigned> s_filesRead;
+
+// Asks for the last text of every string file; s_filesRead counts those that have arrived. On the interactive
+// context, after TextSetLanguageFiles.
+void AskForEachFile() {
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        TextDecode(
+            TextEncodeId(LastStringOf(file)), [](void*, const char16_t*) { ++s_filesRead; }, nullptr);
+}
+
 // The button skin, the option buttons' art and the title ribbon in colours of their own.
 void WriteContent() {
     WindowProbeWriteArt(134731, {128, 32}, {128, 32}, {0xFF506070});
@@ -47,6 +62,8 @@
     TextSetLanguageFiles(0, STRING_FILES, s_strings->Names());
     FrameId edit = FrameCreate(0, 0, 2, ActEditProc, 0, nullptr);
     FrameSetRect(edit, {0, 0}, {2 * WIDTH, 2 * HEIGHT});
+    // After the screen, whose own texts are asked for first.
+    AskForEachFile();
 }
 
 void Run(const std::string& display) {
@@ -55,6 +72,9 @@
     ContentArchive archive;
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
+    // Before the interface's texts, so that one of theirs with the same id takes its place.
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        strings.Set(LastStringOf(file), u"read");
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_LOGIN});
     strings.WriteAll();
     s_strings = &strings;
@@ -63,6 +83,9 @@
     s_forms = folder.FileW("forms.txt");
     MissionCliRegisterContext();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
+    // Pictures that lack the texts of a file still being read agree with each other too, so every file comes first;
+    // the child ends with 4 when one never does.
+    WindowProbeX11::StepUntil([] { return s_filesRead == STRING_FILES; });
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
     GrTestExpectGolden(UI_GOLDEN_DIR, "AccountEdit", picture.pixels, WIDTH, HEIGHT);
     if (testing::Test::HasFailure()) _exit(5);
